The JSON record readers keep working on a record after it has already failed. When the value is an array or a string instead of an object, the scalar getters are still called on it, although they accept an object or null only. After a bad member, later scalars are still stored. A list keeps its bad items and reads on past them, and an optional record that failed halfway still ends up set. Reading should stop at the first failure and store nothing found after it. The reported error must stay the same, and good records must read as they do today.

The readers in `Fields` remember the first error in `err_`, and `Done` returns it at the end of the chain. That part is sound. The trouble is what happens between the failure and `Done`, because the different readers disagree on whether a failed record should still be read. The nested readers go through `sub`, which returns null once `err_` is set. The scalar readers never look at `err_`, and the loop in `List` ignores it too.

The most serious case is a value of the wrong kind at the top. The constructor accepts an object or null and sets the error for any other kind, but the chain still runs. `Str`, `Int`, `Dbl`, `Bool` and `Strs` then call `json::GetString` and its siblings with `j_`, whatever it is. The JSON header says those getters must be given an object or null, so an array breaks their contract. What they do with one is their own business, and this class should not depend on it.

The cause is in the shape of `take`. It receives a finished `util::Result<T>`, so the getter has already run by the time the body of `take` starts. A test of `err_` inside the present `take` could keep the value from being stored, but it could not prevent the call. The getter has to be handed over uncalled, so that `take` can decide first.

I therefore pass the getter itself, plus the key, and let `take` return early when `err_` is set. The five getters used here share one signature: a `const Value&` and a `std::string_view` in, a `Result` of some type out. A plain function pointer with `T` in the return type fits them all. `T` is deduced from both the getter and `out`, so a getter whose type does not match the field is still refused by the compiler. A lambda per reader would also work, but it adds noise to five one-line functions for no gain.

Another option is to test `err_` in each scalar reader before it calls its getter. That repeats the same condition five times, and a reader added later could easily forget it. Throwing from the constructor is not an option either, since the error type in this code base exists so that failures are returned and not thrown across modules. Keeping the rule in `take` and `sub` gives each family of readers one place where it is enforced.

`List` needs its own stop, because `sub` checks `err_` only once, before the loop. Today a bad item is noted, pushed anyway, and the loop carries on to the end of the array. `IntMap` already breaks at its first bad entry, so the class has a precedent for the behaviour I want. After `note(ReadJSON(item, t))` I test `err_` and leave the loop before the push, which means the bad item is not stored either.

`OptObj` has a smaller version of the same problem. It moves `t` into `out` even when the nested read failed, so the optional is engaged with a half-filled record, and the present comment has to warn callers about that. Storing only when `err_` is still empty removes the trap. The test is precise because `sub` returns null if an error was set earlier, so an error seen right after the nested read must come from that read.

Take a lease list request with `requester_pubkey` "p1", `lease_ids` given as the string "l1", `timestamp` 100 and `signature` "s", read into a fresh record. Today `Strs` notes the error, and then `timestamp` becomes 100 and `signature` becomes "s" in a record that is going to be rejected. With the new `take`, `requester_pubkey` is "p1", `timestamp` stays 0 and `signature` stays empty. `Done` returns the `lease_ids` error in both cases.

For the list case, take a `leases` array of three objects whose `lease_id` values are "a", the number 7, and "c". Today the vector gains three entries, one of them built from the bad item, and the third object is read although the response has already failed. Afterwards the vector gains exactly one entry, the one with "a", and the loop ends at the second item. The error is the second item's either way.

The reported error cannot change. `note` stores an error only when `err_` is empty, so today's later failures are dropped, and the calls I skip are exactly the ones whose failures would have been dropped. A record without any bad member never sets `err_`, so every reader runs as before and stores the same values. A null record is also unaffected: the constructor sets no error for it, the getters accept null, and `sub` has its own object test before `find`.

What does change is the content of a record after a failed read. Members that come later in the chain keep the values they had, a list holds only the items before the bad one, and a failed optional keeps its previous state. `FromJSON` drops the record on failure, so code that goes through it sees no difference. Code that calls `ReadJSON` directly and looks at the record despite an error would notice, and it still has to be checked that no such code exists. It would be relying on a record that was only ever meant to be used after Ok.

I am not going further and making a failed read leave the whole record untouched. That would need a copy of each record, or a temporary for each nested one, and `Obj` is deliberately written to fill its target in place. A failed record is still not usable, and the comment on `Done` keeps saying so. The simpler promise, that nothing found after the failure is stored, is enough to make the readers agree with each other.

Several comments describe the present behaviour and would become false. The ones on the constructor, the scalar readers, `OptObj`, `List`, `Done` and `note` need new wording. So do the remarks in the `ReadJSON` overloads for `RegisterRequest`, `LeaseListRequest`, `LeasesForProviderResponse` and `TicketInfo`. The remark for `RegisterRequest` is the subtle one: the order of the calls now also decides which members are filled in a bad record, in addition to which error is reported.

Tests should call `ReadJSON` directly, since `FromJSON` hides the record on failure. I would pin down four things: the lease list request above with its untouched `timestamp` and `signature`, the three leases with one resulting entry, a ticket request whose attachment has a numeric `filename` and whose optional stays empty, and an array passed where a `RegisterRequest` is expected, which must fail and leave a prefilled record unchanged. Each of them should also check the returned error, and one good record of each shape should confirm that normal reading is the same.

@@ -20,8 +20,8 @@
 class Fields {
  public:
   // Null is accepted along with objects, so a null record is not an error at this point. Any other
-  // kind sets the error before a member is read, but the chain still runs and the error only comes
-  // out in Done.
+  // kind sets the error before a member is read. The calls of the chain are still made, but they
+  // read nothing and store nothing, and the error comes out in Done.
   explicit Fields(const Value& j) : j_(j) {
     if (!j.is_object() && !j.is_null()) {
       // The last branch stands for numbers, which remain once the other kinds are ruled out. For
@@ -32,16 +32,16 @@
                                                                  : "number");
     }
   }
-  // The scalar readers hand the getter's Result to take, which stores the value or notes the
-  // error. They do not look at err_ first, so scalars later in the chain are still read after a
-  // failure, unlike the nested readers that go through sub.
-  Fields& Str(const char* key, std::string& out) { return take(json::GetString(j_, key), out); }
-  Fields& Int(const char* key, int64_t& out) { return take(json::GetInt(j_, key), out); }
-  Fields& Dbl(const char* key, double& out) { return take(json::GetDouble(j_, key), out); }
-  Fields& Bool(const char* key, bool& out) { return take(json::GetBool(j_, key), out); }
+  // The scalar readers only name their getter and leave the call to take, which makes it when
+  // nothing has failed yet. This matters most for a value that is neither an object nor null: the
+  // getters must not be given one, and the constructor has set err_ before any reader runs.
+  Fields& Str(const char* key, std::string& out) { return take(json::GetString, key, out); }
+  Fields& Int(const char* key, int64_t& out) { return take(json::GetInt, key, out); }
+  Fields& Dbl(const char* key, double& out) { return take(json::GetDouble, key, out); }
+  Fields& Bool(const char* key, bool& out) { return take(json::GetBool, key, out); }
   // Replaces the whole vector on success, whereas List and IntMap add to what out already holds.
   Fields& Strs(const char* key, std::vector<std::string>& out) {
-    return take(json::GetStringList(j_, key), out);
+    return take(json::GetStringList, key, out);
   }
   // Fills out in place, so a missing or null member leaves the nested record with the values it
   // had. A failure inside the nested ReadJSON becomes this reader's error.
@@ -57,9 +57,10 @@
     if (const Value* v = sub(key, Value::value_t::object, "object")) {
       T t;
       note(ReadJSON(*v, t));
-      // Stored even when the nested read failed, so out may hold a half-filled record. Callers
-      // have to go by the status from Done, not by whether out is engaged.
-      out = std::move(t);
+      // Stored only when the nested read succeeded, so out never holds a half-filled record and
+      // keeps its old state on failure. sub returns null once err_ is set, so an error seen here
+      // can only come from this read.
+      if (!err_) out = std::move(t);
     }
     return *this;
   }
@@ -70,10 +71,11 @@
     if (const Value* v = sub(key, Value::value_t::array, "array")) {
       for (const auto& item : *v) {
         T t;
-        // A bad item does not end the loop: it is still pushed and the later ones are read too.
-        // With the first and third of three items bad, out gains three entries and the error is
-        // the first item's.
+        // The first bad item ends the loop, as in IntMap. Neither that item nor a later one is
+        // stored: with the second of three items bad, out gains one entry and the error is the
+        // second item's.
         note(ReadJSON(item, t));
+        if (err_) break;
         out.push_back(std::move(t));
       }
     }
@@ -96,17 +98,23 @@
     return *this;
   }
   // Ends a chain. The Status is returned by value, so it outlives the temporary Fields. Members
-  // stored before or after the failure stay in the record, which is therefore only usable when
-  // this returns Ok.
+  // stored before the failure stay in the record, while the ones after it keep the values they
+  // had. The record is therefore only usable when this returns Ok.
   util::Status Done() const {
     if (err_) return *err_;
     return util::Ok();
   }
 
  private:
-  // Moves a good value into out; on failure out keeps its old value.
+  // Calls get for the member and moves a good value into out; on failure out keeps its old value.
+  // The getter is passed in rather than its Result, because a Result argument would mean that the
+  // getter has run before err_ can be tested. T is deduced from get and from out, so a getter that
+  // does not match the type of the field does not compile.
   template <class T>
-  Fields& take(util::Result<T> r, T& out) {
+  Fields& take(util::Result<T> (*get)(const Value&, std::string_view), const char* key, T& out) {
+    // After a failure no member is read, since the record is rejected anyway.
+    if (err_) return *this;
+    util::Result<T> r = get(j_, key);
     if (r) {
       out = std::move(*r);
     } else {
@@ -114,16 +122,16 @@
     }
     return *this;
   }
-  // Later failures are dropped, so the reported error belongs to the first failing call in the
-  // chain, whatever the order of members in the JSON text.
+  // Keeps the first failure. The readers do nothing once err_ is set, so the reported error
+  // belongs to the first failing call in the chain, whatever the order of members in the JSON
+  // text.
   void note(const util::Status& st) {
     if (!st && !err_) err_ = st.error();
   }
   // The member when it has the wanted type; null for missing or JSON null.
   const Value* sub(const char* key, Value::value_t type, const char* want) {
-    // Once something has failed, nested members are no longer entered, since the record is
-    // rejected anyway. The object test has to come before find, because a null record also gets
-    // here.
+    // The test of err_ is the same rule as in take: nothing is read after a failure. The object
+    // test has to come before find, because a null record also gets here.
     if (err_ || !j_.is_object()) return nullptr;
     auto it = j_.find(key);
     if (it == j_.end() || it->is_null()) return nullptr;
@@ -170,8 +178,8 @@
       .Key("signature").String(v.signature).EndObject();
 }
 util::Status ReadJSON(const Value& j, RegisterRequest& v) {
-  // The order of these calls does not affect which members are found, only which error is reported
-  // when several are bad.
+  // The order of these calls makes no difference to a good record. In a bad one it decides which
+  // error is reported and which members are filled before the reading stops.
   return Fields(j).Str("pubkey", v.pubkey).Int("timestamp", v.timestamp)
       .Str("signature", v.signature).Done();
 }
@@ -252,8 +260,8 @@
   w.Key("timestamp").Int(v.timestamp).Key("signature").String(v.signature).EndObject();
 }
 util::Status ReadJSON(const Value& j, LeaseListRequest& v) {
-  // A lease_ids member of the wrong type still lets timestamp and signature be read, but Done
-  // returns the lease_ids error.
+  // A lease_ids member of the wrong type ends the reading: requester_pubkey is already stored,
+  // timestamp and signature keep the values they had, and Done returns the lease_ids error.
   return Fields(j).Str("requester_pubkey", v.requester_pubkey).Strs("lease_ids", v.lease_ids)
       .Int("timestamp", v.timestamp).Str("signature", v.signature).Done();
 }
@@ -295,7 +303,8 @@
   w.EndObject();
 }
 util::Status ReadJSON(const Value& j, LeasesForProviderResponse& v) {
-  // Every lease is read even if one is bad, but one bad lease makes the whole response fail.
+  // One bad lease makes the whole response fail. The leases before it are already in v.leases,
+  // while the bad one and those after it are not.
   return Fields(j).List("leases", v.leases).Done();
 }
 
@@ -517,8 +526,8 @@
       .EndObject();
 }
 util::Status ReadJSON(const Value& j, TicketInfo& v) {
-  // If one of the four strings before messages fails, the message list is skipped entirely, while
-  // the two timestamps are still read.
+  // If one of the four strings before messages fails, neither the message list nor the two
+  // timestamps are read. A bad message keeps the timestamps from being read as well.
   return Fields(j).Str("id", v.id).Str("pubkey", v.pubkey).Str("subject", v.subject)
       .Str("status", v.status).List("messages", v.messages)
       .Int("created_at_unix", v.created_at_unix).Int("updated_at_unix", v.updated_at_unix).Done();
